When a TCP connection fails, the transport discards the system's reason. A failed send or receive keeps no error number, a listener that runs out of descriptors stops accepting silently, and a closing connection cut off at its time limit leaves no trace of the bytes it still held. A failed session therefore cannot be explained afterwards. With the environment variable TCP_TRANSPORT_TRACE set, these four cases should be described on standard error, with the peer or listening port and the system's reason where there is one. An accept error that persists must not flood the output. Without the variable, nothing is printed.

The transport knows why a connection fails, but only for a moment. In the send loop, any error other than EINTR, EAGAIN or EWOULDBLOCK ends in a bare return false, and errno is lost there. The receive loop reduces its error to the boolean failed, which only decides whether TTransportError::Broken goes out before the disconnect. A handler learns that the connection broke, but not whether it was reset or timed out.

The other two cases are quieter still. When accept4 fails, serviceListener returns for every error except EINTR, so an empty queue and an exhausted descriptor table look the same from outside. In Poll, a closing connection older than FCloseTimeout goes into expired and is dropped. No event is due for a connection this side closed, so output that never left the process disappears without a word.

LastError is the obvious existing channel, but it is documented as the reason for a failed Listen or outgoing connection. If an established connection overwrote it, a caller asking why a connect failed could get the wrong answer. Extending TTransportError or adding an accessor would change an interface that other code implements, which is too much for a diagnostic. A line on stderr needs neither. It has to be opt-in, because the same transport serves the window application, the command-line tool and the tests, and their output should not change by default. I therefore read TCP_TRANSPORT_TRACE once, through a function-local static, and any value turns the trace on, even an empty one. Setting it after the first traced failure has no effect.

Suppose a peer resets a connection while 5000 accepted bytes are still unwritten, and send returns ECONNRESET. Today flush returns false and nothing else remains. With the variable set on Linux, stderr gets a line such as "tcp 127.0.0.1: send failed, 5000 bytes unsent: Connection reset by peer (error 104)", and flush still returns false. The byte count matters because Send reports a message as accepted even when the write behind it fails, so this count is the only hint of what was lost.

For the time limit, take a connection with 300000 bytes in FOut and FOutPos at 120000. Once now - conn.FCloseStart exceeds FCloseTimeout, its id is pushed today and that is all. Now the line also says "close timed out, 180000 bytes unsent". A count of 0 is informative too: everything was written, and the peer simply did not close its side in time. The comparison stays strict, so a connection exactly at the limit is neither dropped nor traced.

The accept case needs more care. With EMFILE, the waiting connection stays in the queue, so the listener probably shows up as readable at every poll, and callers poll with a timeout of 0 in tight loops. One line per attempt would bury everything else. I remember the last accept error traced and print only when the number differs, and a successful accept resets it to 0, so a later shortage is reported again. EAGAIN and EWOULDBLOCK just mean that nothing is waiting, so they are skipped. The remembered number is shared by the whole process, because a member would need a header change. Two listeners failing with the same error at once would thus produce one line. I accept that for a trace, and I make the variable atomic in case transports run on different threads.

Errno is fragile, so I copy it into a local before building any text, since string allocation could disturb it. A send that returns 0 sets no errno, so it is traced with error 0 rather than a stale value. In the receive loop, the trace has to come before dropConnection, because that call erases the entry that holds FPeer. The message strings are built even when tracing is off, but only on failure paths, so normal traffic pays nothing.

A test should pin down that events and return values are the same with and without the variable. Because it is read only once, the traced run probably needs its own process. There, a connection with unwritten output can be closed and a fake clock advanced past FCloseTimeout, which should give exactly one line with the right byte count.

@@ -11,11 +11,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Writes one line about a failure to the standard error stream, but only
+// when the environment variable TCP_TRANSPORT_TRACE is set (to anything).
+// The events say only that a connection failed; this tells why.
+void trace(const std::string& where, const std::string& what) {
+    static const bool wanted = std::getenv("TCP_TRANSPORT_TRACE") != nullptr;
+    if (wanted) std::fprintf(stderr, "tcp %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The system's description of an error number, with the number itself.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The accept error traced last, 0 after a successful accept. An error that
+// lasts (no descriptors left, say) comes back at every poll and is traced
+// only once. Shared by all transports of the process.
+std::atomic<int> tracedAcceptError{0};
 
 // Bytes read from one connection in one poll at most, so that a fast sender
 // cannot keep the loop from serving the others.
@@ -144,6 +165,9 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        const int error = sent < 0 ? errno : 0;
+        trace(conn.FPeer, "send failed, " + std::to_string(conn.FOut.size() - conn.FOutPos) +
+                              " bytes unsent: " + errorText(error));
         return false;
     }
     if (conn.FOutPos == conn.FOut.size()) {
@@ -252,8 +276,13 @@
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK &&
+                tracedAcceptError.exchange(error) != error)
+                trace("port " + std::to_string(FListenPort), "accept failed: " + errorText(error));
             return;  // nothing more waiting, or a passing error: try at the next poll
         }
+        tracedAcceptError = 0;
         setNoDelay(fd);
         const TConnectionId id = addConnection(fd, TConnectionState::Open, addressText(peer));
         if (FEvents) FEvents->TransportConnected(id);
@@ -330,7 +359,9 @@
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        const int error = errno;
         bool failed = got < 0;
+        if (failed) trace(found->second.FPeer, "receive failed: " + errorText(error));
         dropConnection(id);
         if (FEvents) {
             if (failed) FEvents->TransportError(id, TTransportError::Broken);
@@ -355,7 +386,13 @@
     for (auto& [id, conn] : FConnections) {
         bool closing =
             conn.FState == TConnectionState::Closing || conn.FState == TConnectionState::Draining;
-        if (closing && now - conn.FCloseStart > FCloseTimeout) expired.push_back(id);
+        if (closing && now - conn.FCloseStart > FCloseTimeout) {
+            expired.push_back(id);
+            // With nothing unsent, it was the peer that did not close in time.
+            trace(conn.FPeer, "close timed out, " +
+                                  std::to_string(conn.FOut.size() - conn.FOutPos) +
+                                  " bytes unsent");
+        }
         if (conn.FState == TConnectionState::Broken) timeoutMs = 0;
     }
     for (TConnectionId id : expired) dropConnection(id);
